The layer tests run updates whose cost they never look at. One test ends on a bare update with no check after it, and nothing shows how often a tick applies a shader, whether a finished shader goes on being applied, or whether running frames loads images again. Updating and drawing are the layer's hot path, so extra work there could slip in unnoticed. Please have the tests pin the work of a tick: shader order and count, finished shaders, meshes no effect bends, image loads, and the custom-draw layer. Existing checks stay as they are.

The hot path of a sprite layer is the pair Update and Draw, which a screen probably runs for every frame it shows. These tests call both, but they only look at the final state. The clearest case is the test that ends with layer.Update(1) directly after the check on GetShaderChains: the update runs, nothing is asserted afterwards, and the line can only fail by crashing. If the layer applied each shader twice per tick, this test would still pass.

The file is a test, so I cannot make the layer itself faster here. What I can do is pin how much work a tick does, so that wasted work becomes a failure and anyone who later tunes Update has something to hold the result against. I do not want to measure time, because a timing threshold depends on the machine and fails at random. Counting calls gives the same answer everywhere.

To count, I need a shader that records its own Apply calls. Reading the state of the real shaders is the alternative, but a reset shader applied twice leaves the same meshes as one applied once, so state hides the very repetition I am after. LoggedShader therefore appends its name to a vector that the test owns. A shared log gives the order across chains as well as the count, which a separate integer per shader would not.

For the bare update, I add three logged shaders: one for the child first, then two for the camera. The camera's chain stands before the child's in the GetShaderChains check, so one Update(1) must log "first", "second", "child", even though the child's shader joined before the other two. Today the same call yields no observation at all. A second update, with the fraction 0.5, must bring the log to six entries, which also shows that a fractional tick is not skipped or split.

A finished shader is the next place where work can leak. The chain's contract is that a shader reporting itself done is retired and its callback called once. I give LoggedShader an optional number of applies after which IsDone returns true. With "brief" limited to 2 and "lasting" unlimited, four updates must log brief, lasting, brief, lasting, lasting, lasting, and the callback count must be 1. A chain that kept "brief" would log eight entries instead of six. "lasting" sits behind "brief" on purpose: if removing an entry made the loop skip the next one, a "lasting" would be missing.

I keep that test independent of when exactly within Update the chain asks IsDone. The done state changes only through Apply, so asking before or after the call gives the same log. The log and the callback count also live outside the shader and the callback, because the chain probably deletes both on retirement, and reading members of a deleted shader would be a bug in the test itself.

Meshes have a cheap path of their own. While no shader has written a distortion mesh since its last build or reset, the decorated sprite draws itself the ordinary way, and IsModified reports which case holds. So a layer with a mesh and no effects must still answer false after three frames of Update and Draw. That alone could pass without any reset happening, so I then move vertex 0 with SetVertex, expect IsModified to become true, and expect a single further update to bring it back to false.

The same test compares image loads. The test application counts loads by file name in mLoads, so I copy that map after reading the layer and expect it to be equal after the frames. I also require that "frame.png" is in the copy; otherwise two empty maps would compare equal and prove nothing. I apply the same comparison to the ten updates of the reloaded layer, because there the box is stretched from 120 to 150 while the water shader bends the other mesh, so that loop covers updates with effects running. I do not assert an absolute number of loads, since sharing between layers is a separate question from what a tick costs.

The custom-draw layer needs its own check, since its tree and shaders still update although the callback does the drawing. One logged shader on its camera must have exactly one entry after one Update and one Draw. An empty log would mean the layer stopped updating its shaders, and two entries would mean that Draw runs them too. The existing expectations on mCalls, mLast and the black pixel stay as they are.

All the new expectations follow from behaviour that the layer, the chain and the mesh decorator already promise, so they should hold with the program as it stands. The helpers sit beside the existing callback class in the same anonymous namespace and in the same style, and I extend the opening comment so that it mentions the per-tick checks.

@@ -5,6 +5,8 @@
  * there with no children. AddShader and AddShaderByName reuse one chain per target and fall back
  * to the camera when no name matches. Reading builds the tree from Layout and the chains from
  * Effects. A custom-draw layer hands drawing to a callback it owns instead of drawing its tree.
+ * Updating and drawing are the hot path, so the work of a tick is counted too: how often shaders
+ * are applied, and that running frames loads no images.
  */
 #include "SpriteTestSupport.h"
 
@@ -65,6 +67,39 @@
 
 private:
     int* mDeleted;
+};
+
+// Adds its name to a shared log at each Apply, so that a test can count and order the work of a
+// tick. With a limit it is done after that many applies; without one it never is.
+class LoggedShader : public CSpriteShader
+{
+public:
+    LoggedShader(std::vector<std::string>* log, const std::string& name, int limit = -1)
+        : mLog(log), mName(name), mLeft(limit)
+    {
+    }
+    void Apply(CSprite*) override
+    {
+        mLog->push_back(mName);
+        if (mLeft > 0)
+            --mLeft;
+    }
+    bool IsDone() override { return mLeft == 0; }
+
+private:
+    std::vector<std::string>* mLog;
+    std::string mName;
+    int mLeft;
+};
+
+class CountedDone : public ShaderDoneCallback
+{
+public:
+    explicit CountedDone(int* calls) : mCalls(calls) {}
+    void operator()() override { ++*mCalls; }
+
+private:
+    int* mCalls;
 };
 } // namespace
 
@@ -120,7 +155,57 @@
     CSpriteShaderChain* childChain = layer.AddShaderByName(new CBoxDMeshShader, "child");
     EXPECT_EQ(childChain->GetTarget(), child);
     EXPECT_EQ(layer.GetShaderChains(), (std::vector<CSpriteShaderChain*>{cameraChain, childChain}));
+
+    // An update applies each shader once, chain by chain, whatever order the chains were joined in.
+    std::vector<std::string> applied;
+    layer.AddShaderByName(new LoggedShader(&applied, "child"), "child");
+    layer.AddShader(new LoggedShader(&applied, "first"), nullptr);
+    layer.AddShader(new LoggedShader(&applied, "second"), nullptr);
     layer.Update(1);
+    EXPECT_EQ(applied, (std::vector<std::string>{"first", "second", "child"}));
+    layer.Update(0.5f);
+    EXPECT_EQ(applied.size(), 6u);
+}
+
+TEST_F(SpriteLayers, AFinishedShaderIsNotAppliedAgain)
+{
+    std::vector<std::string> applied;
+    int called = 0;
+    CSpriteLayer layer;
+    layer.AddShader(new LoggedShader(&applied, "brief", 2), new CountedDone(&called), nullptr);
+    layer.AddShader(new LoggedShader(&applied, "lasting"), nullptr);
+    for (int i = 0; i < 4; ++i)
+        layer.Update(1);
+    // The shader behind the finished one misses no tick.
+    EXPECT_EQ(applied, (std::vector<std::string>{"brief", "lasting", "brief", "lasting", "lasting", "lasting"}));
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(SpriteLayers, FramesWithoutEffectsLeaveMeshesUnmodifiedAndLoadNothing)
+{
+    CSpriteLayer layer;
+    Read(layer, R"(<Layer coordsystem="SCREEN"><Layout>
+  <DistortionMeshDecorator><Sprite name="pic" path="frame.png" position="4,4"/></DistortionMeshDecorator>
+</Layout></Layer>)");
+    auto* mesh = FindMeshDecorator(layer.GetCamera()->GetChild(0));
+    ASSERT_NE(mesh, nullptr);
+    const auto loads = mApp->mLoads;
+    EXPECT_EQ(loads.count("frame.png"), 1u);
+    auto canvas = SpriteTest::MakeCanvas(8, 8);
+    Lumo::Graphics g(canvas.get());
+    for (int i = 0; i < 3; ++i)
+    {
+        layer.Update(1);
+        layer.Draw(&g);
+    }
+    EXPECT_FALSE(mesh->IsModified()); // drawn the ordinary way, not through its triangles
+    EXPECT_EQ(mApp->mLoads, loads);
+
+    // A moved vertex lasts until the next update puts the mesh back.
+    mesh->SetVertex(0, 1, 1, 0, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(mesh->IsModified());
+    layer.Update(1);
+    EXPECT_FALSE(mesh->IsModified());
 }
 
 TEST_F(SpriteLayers, ElementsBuildTheTreeAndTheChains)
@@ -220,10 +305,12 @@
     const std::vector<CSpriteShaderChain*> chains = reloaded.GetShaderChains();
     ASSERT_EQ(chains.size(), 2u);
     EXPECT_EQ(chains[1]->GetShaderCount(), 2);
+    const auto loads = mApp->mLoads;
     // Ten updates of 1 at speed 3 are enough to bring the stretch width from 120 to the target
-    // 150, and the water shader leaves the distortion mesh modified.
+    // 150, and the water shader leaves the distortion mesh modified. None of them loads an image.
     for (int i = 0; i < 10; ++i)
         reloaded.Update(1);
+    EXPECT_EQ(mApp->mLoads, loads);
     EXPECT_EQ(box->GetStretchWidth(), 150.0f);
     EXPECT_TRUE(mesh->IsModified());
 
@@ -245,11 +332,14 @@
     tree->SetImage(Image("red.png"));
     layer.GetCamera()->AddChild(tree, true);
     layer.SetCameraCenter(4, 4);
+    std::vector<std::string> applied;
+    layer.AddShader(new LoggedShader(&applied, "tick"), nullptr);
     layer.Update(1);
     layer.Draw(&g);
     // Draw passes its own graphics to the callback exactly once.
     EXPECT_EQ(screen.mCalls, 1);
     EXPECT_EQ(screen.mLast, &g);
+    EXPECT_EQ(applied.size(), 1u); // by the update; drawing applies no shader
     EXPECT_EQ(SpriteTest::PixelAt(*canvas, 4, 4), 0xFF000000u); // the tree is not drawn
 
     int deleted = 0;
